The code pane repeats itself in two ways. The copy button and the 代码 toggle on each screen are set up by the same sequence of calls, written out separately for each button. The example's source text is also decoded in one expression for display and in another for the clipboard, so a later change to one could make the copied text differ from the displayed text. Please have each of these steps stated once. Button names, positions, captions, tooltips and click behaviour must stay as they are, as must the displayed and copied text.

There are two pieces of repetition here. The constructor of TCodeForm creates CopyButton with ui::NewControl, then calls SetText, SetHint and SetOnClick on it. AddCodeToggle does the same for the button named CodeButton: create, SetText, SetHint, SetOnClick. The only extra step is that CopyButton also starts disabled. Separately, ShowExampleOf passes rtl::Utf8Decode(*example->Source) to CodeView, while CopyButtonClick passes rtl::Utf8Decode(*FExample->Source) to the clipboard.

The second repetition matters more. The copy button is meant to hand over the example the user is looking at, yet nothing ties the two expressions together. If someone later adjusted the text before display, for example its line endings, the clipboard would silently keep the old form. The button repetition is milder, but a button set up by hand can easily end up without its tooltip, because nothing fails when SetHint is forgotten.

For the text I add a file-local function, SourceText, which takes a TExample and returns its decoded source. An alternative is for CopyButtonClick to read the text back from CodeView. I decide against it because the clipboard would then depend on the state of a display control, whereas the handler already has FExample, which says directly what to copy. I also do not store the decoded string in the form: that needs a new member, and decoding once per click is what happens today.

For the buttons I add NewTextButton, which takes the parent, name, alignment, bounds, caption, tooltip and handler, and returns the button. The four coordinates travel as one ui::TBounds, so the argument list stays readable and the numbers cannot be mixed up with the other arguments. Caption, tooltip and handler have no defaults, so leaving one out becomes a compile error. Both functions go into an unnamed namespace, since no other file needs them and the header does not have to change. I leave the disabled start out of NewTextButton: only CopyButton needs it, and a flag for one caller would make the shared code harder to read.

The order of calls shifts slightly for CopyButton. Today SetEnabled(false) runs before SetOnClick; afterwards it runs once NewTextButton has returned with the handler installed. Both calls still happen inside the constructor, before anyone can click the button, and the final state is the same: disabled, with a handler that calls CopyButtonClick. The parent parameter is a ui::TControl*, which accepts both the Layout1 pointer and the address of a screen.

The toggle's position needs some care. With a client width of 640, the present expression gives 640 - 44 - 4 = 592, so the button sits at left 592, top 13, with width 44 and height 24. I compute the same expression into a local named left, directly below the comment that explains it, and pass {592, 13, 44, 24} as the bounds. CopyButton likewise keeps 0, 0, 80, 36 and its Right alignment. The toggle's handler still tests CodeForm when the click comes, so screens may still be laid out before the pane exists. Form1 and Form2 both call AddCodeToggle(*this), and its signature does not change.

The copy path keeps its guard. Before any example is chosen FExample is null, so CopyButtonClick leaves the clipboard alone, both now and afterwards. Once an example is chosen, say one whose source is the UTF-8 text "int main() {}", CodeView and the clipboard each receive that text as UTF-16 today, and they still do when both go through SourceText. The marked lines still come from OutputLines and are unaffected.

A headless test can pin this down through the model. It should check the name, bounds, caption and tooltip of both buttons, that CopyButton is disabled at first and enabled after ShowExampleOf finds an example, and that clicking the toggle with a null CodeForm does nothing. The most valuable check is that, after an example is shown and CopyButton is clicked, the clipboard text equals CodeView->Text(), because that is the property the shared function is there to protect.

@@ -15,6 +15,25 @@
 // run their own handlers.
 TCodeForm* CodeForm = nullptr;
 
+namespace {
+
+// A button with its place, caption, tooltip and click handler; Parent owns it.
+ui::TButton* NewTextButton(ui::TControl* Parent, const char16_t* Name, TAlignLayout Align,
+                           const ui::TBounds& Place, const char16_t* Caption, const char16_t* Hint,
+                           ui::TButton::TNotifyEvent OnClick) {
+    auto* button = ui::NewControl<ui::TButton>(Parent, Name, Align, Place.Left, Place.Top,
+                                               Place.Width, Place.Height);
+    button->SetText(Caption);
+    button->SetHint(Hint);
+    button->SetOnClick(std::move(OnClick));
+    return button;
+}
+
+// The whole text of an example: what the pane shows is also what the copy button copies.
+rtl::String SourceText(const TExample& Example) { return rtl::Utf8Decode(*Example.Source); }
+
+} // namespace
+
 TCodeForm::TCodeForm() {
     SetName(u"CodeForm");
     SetCaption(texts::CodeFormCaption);
@@ -23,11 +42,10 @@
     // Made first because the copy button and the label are placed inside it. The sizes add up to
     // the client area: 36 + 584 = 620 high, 80 + 560 = 640 wide.
     Layout1 = ui::NewControl<ui::TLayout>(this, u"Layout1", TAlignLayout::Top, 0, 0, 640, 36);
-    CopyButton = ui::NewControl<ui::TButton>(Layout1, u"CopyButton", TAlignLayout::Right, 0, 0, 80, 36);
-    CopyButton->SetText(texts::CopyCaption);
-    CopyButton->SetHint(texts::CopyHint);
+    CopyButton = NewTextButton(Layout1, u"CopyButton", TAlignLayout::Right, {0, 0, 80, 36},
+                               texts::CopyCaption, texts::CopyHint,
+                               [this](ui::TControl* Sender) { CopyButtonClick(Sender); });
     CopyButton->SetEnabled(false);
-    CopyButton->SetOnClick([this](ui::TControl* Sender) { CopyButtonClick(Sender); });
     FileLabel = ui::NewControl<ui::TTextLabel>(Layout1, u"FileLabel", TAlignLayout::Client, 0, 0, 560, 36);
     FileLabel->SetTextAlign(ui::TTextAlign::Leading);
     FileLabel->SetMargins(ui::TMargins{8, 0, 0, 0});
@@ -43,7 +61,7 @@
     // long as the program.
     FExample = example;
     FileLabel->SetText(u"examples/" + rtl::Utf8Decode(example->File));
-    CodeView->SetCode(rtl::Utf8Decode(*example->Source), OutputLines(*example));
+    CodeView->SetCode(SourceText(*example), OutputLines(*example));
     CopyButton->SetEnabled(true);
 }
 
@@ -55,20 +73,18 @@
 }
 
 void TCodeForm::CopyButtonClick(ui::TControl* /*Sender*/) {
-    if (FExample != nullptr) ui::SetClipboardText(rtl::Utf8Decode(*FExample->Source));
+    if (FExample != nullptr) ui::SetClipboardText(SourceText(*FExample));
 }
 
 void AddCodeToggle(ui::TForm& Screen) {
     constexpr int32_t width = 44, height = 24, right = 4, top = 13;
     // The position is worked out once from the width at this moment (640 gives 640 - 44 - 4 =
     // 592), so the screen needs its client size before the call.
-    auto* toggle = ui::NewControl<ui::TButton>(&Screen, u"CodeButton", TAlignLayout::None,
-                                               Screen.ClientWidth() - width - right, top, width, height);
-    toggle->SetText(texts::CodeToggleCaption);
-    toggle->SetHint(texts::CodeToggleHint);
-    toggle->SetOnClick([](ui::TControl*) {
-        if (CodeForm != nullptr) CodeForm->Toggle();
-    });
+    const int32_t left = Screen.ClientWidth() - width - right;
+    NewTextButton(&Screen, u"CodeButton", TAlignLayout::None, {left, top, width, height},
+                  texts::CodeToggleCaption, texts::CodeToggleHint, [](ui::TControl*) {
+                      if (CodeForm != nullptr) CodeForm->Toggle();
+                  });
 }
 
 void FollowClicks() {
